The comment on the door test for later handlers promises that a handler may take the first of several arguments. The signal it emits carries a single argument, so that promise is untested. A door that passed the wrong argument, or the right ones in the wrong order, would go unnoticed there. Please cover a signal with two arguments, for member function and lambda handlers, with and without a separate receiver for the lambdas, taking none, one or both, each failing afterwards with its error still shown. The existing case should claim, in name and comment, just what it checks.

The case `firstArgumentsAndLaterHandlers` has a comment with two claims: a handler may take the first of several arguments, and the next handler on the same signal still runs after one that failed. Its body supports the second claim. For the first, it emits `list.activated(2)`, and `QComboBox::activated` carries one `int`. There are no several arguments there, so the word "first" has nothing to be tested against.

This matters because choosing the arguments is real work done by the door. `onSignal` gathers the signal's arguments into a tuple, and `callWith` tries the handler with all of them, then with one fewer, until the handler accepts the call. With one argument, that search has at most one step down, from one to none. The step from two arguments to one, where the door must keep the front argument and drop the back one, needs a signal that carries at least two.

A concrete input shows the difference. Today `list.activated(2)` leaves `seen` at 2, and it would still do so if the door handed over the last argument instead of the first, because the two are the same value. With `box.cursorPositionChanged(3, 7)`, a handler that takes one `int` must record 3. A door that passed the last argument would record 7, and the comparison would fail.

I want a signal whose arguments have the same type and different values. If the types differed, the compiler would reject many mistakes by itself, while two `int` arguments can be swapped silently. `QLineEdit::cursorPositionChanged` fits: it carries the old and the new position, both as `int`. A signal class of my own would need its own meta-object code inside the test for no benefit, and the existing cases already emit the signals of stock widgets directly. The include for `QLineEdit` goes beside the other widget includes, although `TestSupport.h` brings it in as well, since the test now uses the class itself.

The receiver needs a way to record what arrives. `checked` is a single `bool` and suits a button's signal, but it cannot tell how many values came or in which order. A `QList<int>` named `got` holds both facts. `withFirst` appends one value and `withBoth` appends two, and each then calls `raise()`, following the pattern of `withArgument`. Recording before raising is essential: the handler is meant to fail, and the values must already be stored when the exception leaves it.

The rows come from three ways to connect and three numbers of arguments taken, nine in all. The member function form and the lambda form go through different branches of `onSignal`: the first passes the receiver in front of the arguments, the second passes the arguments alone. The form with the sender as its context forwards to the lambda branch, so it adds little new logic, but it is a separate overload that callers use, and a row for each count is cheap. Zero arguments belongs in the table too, because a handler that ignores a two-argument signal takes two steps down, which a one-argument signal cannot require.

The expected list follows directly from the emitted one: `sent.mid(0, taken)` gives an empty list for 0, the list with 3 for 1, and the list with 3 and 7 for 2. That states the rule "from the first on, in order" in one expression, with no separate expected value in each row that could drift away from the values sent. I also compare `r.calls` with 1. For the rows that take nothing, `got` is empty whether or not the handler ran, so only the call count and the message shown tell that it was reached.

I keep `DbError` as the failure in all these rows. The purpose here is the arguments, so multiplying the rows by every kind of error would only add noise. One failing kind is still useful, because it shows that the choice of arguments happens inside the guarded call: the handler receives its values, throws, and its text appears in `d->messages()` exactly once. If the exception escaped the door, it would leave the emit and the test would not pass.

The alternative would be to put the two-argument signal into the later-handlers case. I prefer to leave that body alone, because it checks something different and a failure there should point to one cause. Its name and comment do have to change, since they would still claim the first arguments. It becomes `laterHandlersRunAfterAFailure`, with a comment that keeps just the second claim. Anyone who runs that case by its name on the command line has to use the new name; its checks remain as they are.

The opening comment of the file describes how errors end at the door but does not mention arguments. One sentence there about the handler receiving the signal's arguments from the first on keeps the description in step with the new cases. Nothing in the door itself has to change, since its present rule already gives the results these rows expect.

@@ -1,12 +1,14 @@
 // The door: a handler connected with onSignal ends at the signal that reached it
 // when it throws, its text shown by the default error display (a silent abort
 // shows nothing), and the signal's sender goes on as if the handler had returned.
+// The handler gets the signal's arguments from the first on, as many as it takes.
 // The signals are emitted directly, without the event loop and its last guard, so
 // an exception that passed the door would reach the test.
 #include "shell/Door.h"
 #include "tests/support/TestSupport.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <stdexcept>
 
@@ -17,12 +19,23 @@
     QString thrown;
     int calls = 0;
     bool checked = false;
+    QList<int> got; // the numbers handed over, in order
     void raise()
     {
         ++calls;
         if (thrown == "DbError") throw DbError(QStringLiteral("数据库出错了"));
         if (thrown == "SilentAbort") throw SilentAbort();
         if (thrown == "std") throw std::runtime_error("运行出错");
+    }
+    void withFirst(int from)
+    {
+        got << from;
+        raise();
+    }
+    void withBoth(int from, int to)
+    {
+        got << from << to;
+        raise();
     }
     void withArgument(bool on)
     {
@@ -84,9 +97,8 @@
         if (how.contains("argument") || how == "lambda") QVERIFY(r.checked);
     }
 
-    // A handler may take the first of several arguments; the next handler on the
-    // same signal still runs after one that failed.
-    void firstArgumentsAndLaterHandlers()
+    // The next handler on the same signal still runs after one that failed.
+    void laterHandlersRunAfterAFailure()
     {
         DialogsScope d;
         QComboBox list;
@@ -100,6 +112,52 @@
         QCOMPARE(seen, 2);
         QCOMPARE(d->messages(), QStringList{"数据库出错了"});
     }
+
+    // Of a signal's two arguments a handler gets as many as it takes, from the
+    // first on and in their order, also when it then fails.
+    void handlersTakeTheFirstArguments_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("taken");
+        const QStringList kinds = {"member", "lambda", "lambda, sender"};
+        for (const QString& how : kinds) {
+            for (int taken = 0; taken <= 2; ++taken)
+                QTest::addRow("%s: %d of 2", qPrintable(how), taken) << how << taken;
+        }
+    }
+    void handlersTakeTheFirstArguments()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, taken);
+        DialogsScope d;
+        QLineEdit box;
+        Receiver r;
+        r.thrown = "DbError";
+        const auto moved = &QLineEdit::cursorPositionChanged;
+        const auto none = [&r] { r.raise(); };
+        const auto first = [&r](int from) { r.withFirst(from); };
+        const auto both = [&r](int from, int to) { r.withBoth(from, to); };
+        if (how == "member") {
+            if (taken == 0) onSignal(&box, moved, &r, &Receiver::raise);
+            if (taken == 1) onSignal(&box, moved, &r, &Receiver::withFirst);
+            if (taken == 2) onSignal(&box, moved, &r, &Receiver::withBoth);
+        }
+        if (how == "lambda") {
+            if (taken == 0) onSignal(&box, moved, &r, none);
+            if (taken == 1) onSignal(&box, moved, &r, first);
+            if (taken == 2) onSignal(&box, moved, &r, both);
+        }
+        if (how == "lambda, sender") {
+            if (taken == 0) onSignal(&box, moved, none);
+            if (taken == 1) onSignal(&box, moved, first);
+            if (taken == 2) onSignal(&box, moved, both);
+        }
+        const QList<int> sent = {3, 7};
+        emit box.cursorPositionChanged(sent[0], sent[1]);
+        QCOMPARE(r.calls, 1);
+        QCOMPARE(r.got, sent.mid(0, taken));
+        QCOMPARE(d->messages(), QStringList{"数据库出错了"});
+    }
 };
 
 HALVORRA_TEST_MAIN(TestDoor)
